When a plane cuts a non-convex mesh in two separate places, for example across both prongs of a U-shaped block, TruncateMesh takes the tops off but adds no cap at all. The mesh is left open and the caller gets null. I want each of the separate openings closed with its own face, each reported through onFaceCreatedInTruncation, and the largest of them returned. Cuts that leave a single opening must behave as they do today. An opening with a hole in it, as when a tube is cut across, should still be left uncapped with a null result.

By the time TruncateMesh looks for a cap, the cut has already happened: faces are clipped, and the vertices above the plane are gone. What remains is to close the free edges on the plane. capRing gathers them in the map `next`, reversed, so that each vertex leads to the following one of the cap, and then walks that map from the first candidate it contains.

The walk assumes one loop. It stops when the successor is `ring.front()`, and the result counts only if `ring.size() == next.size()`. With two separate loops the walk closes the first one correctly, finds that `next` holds more vertices than the ring, and returns an empty vector. TruncateMesh treats that as "no cap" and returns null, although each loop alone is a perfectly good polygon.

Take a U-shaped block 3 wide, 2 high and 1 deep, with a notch 1 wide and 1 deep in the middle of its top, and cut it horizontally at height 1.5. Each prong leaves a square opening with 4 vertices, so `next` has 8 entries. The present walk collects 4, compares 4 with 8 and gives up, which leaves 8 free edges. With the new walk the first 4 entries are consumed as one ring, the remaining 4 as a second, and both squares become faces.

So I make the function return a list of rings, and call it capRings. It goes through the candidates in order, starts a loop at each one still present in `next`, and erases every entry as it walks over it. Erasing makes the bookkeeping simple: a vertex already used cannot start another loop, and whatever is left at the end belongs to no closed loop. In that case the result is empty, which matches the strictness of the present size comparison. The starting rule also stays the same, so a single loop yields the same ring with the same first corner as now, and the order of several rings does not depend on memory addresses.

Not every set of loops may be capped separately. Cutting a square tube across gives an outer loop of 4 and an inner loop of 4, and a face on each would cover the bore and overlap the outer face. A Poly is one ring and cannot carry a hole. The direction of the loops tells the cases apart: separate openings of a consistently oriented mesh turn the same way, while the edge of a hole turns against the loop around it. vectorArea gives a vector whose direction encodes this, so I compare each further loop with the first by dot product and return nothing when the product is not positive. The tube therefore still gets null and no cap, as it does today.

I compare loops with each other rather than with the plane's normal. A mesh whose faces all turn inwards gets a cap today when there is one loop, and a test against the plane normal would take that away. With the relative test a single loop is never checked for direction, and an inward mesh with two openings is handled like an outward one.

Two other shapes need care. If two loops touch at one vertex, `next` can hold only one successor for it, so either a walk reaches an entry that has already been erased or a later start leads into one. Both end in an empty result, which is also what the size comparison produces now. A loop of fewer than 3 vertices is refused per ring, and that replaces the old check on the size of the whole map.

The return value is a single Poly pointer, and the signature has to stay, because the bevel unfolder, the truncation unfolder and BinTree all use it. I return the cap with the largest area, since that is a property of the shape rather than of the vertex order. If the prongs are 1 and 2 wide at depth 1, the caps have areas 1 and 2 and the second is returned; with equal areas the first one found is kept. A caller that needs all the caps hears of each through onFaceCreatedInTruncation. The header describes the function for convex meshes, where a plane leaves one opening, so its promise of one new face still holds there.

Each cap is announced right after it is added, so a listener may hear of the first while another opening is still free. I accept that, because the notification concerns the face and not the state of the whole mesh. If addPoly refuses a ring, the function deletes that face and returns null as before. I do not expect that to happen, because each ring has at least 3 distinct vertices of this mesh.

Tests should pin down the U-shaped block: two new faces, no free edge left, two notifications and a non-null result. A second case with unequal prongs should check that the larger cap is returned. A square tube should still give null without any cap, and a cube cut once should keep its single cap with the same ring.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kOnPlane = 1e-9;
+
+/// The corners of a polygon, in order.
+using VertexRing = std::vector<Vertex*>;
 
 template <typename T, typename U> bool contains(const std::vector<T>& list, const U& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -204,9 +207,10 @@
     return sum * 0.5;
 }
 
-/// The cap's ring: the reversed free edges on the plane at the given vertices, chained into
-/// one loop. Empty when they do not form one.
-std::vector<Vertex*> capRing(const Cut& cut, const std::vector<Vertex*>& candidates) {
+/// The caps' rings: the reversed free edges on the plane at the given vertices, chained into
+/// loops, one for each separate opening the cut leaves. Empty when the edges do not all
+/// chain into loops, or when a loop bounds a hole in another.
+std::vector<VertexRing> capRings(const Cut& cut, const std::vector<Vertex*>& candidates) {
     std::map<Vertex*, Vertex*> next;
     for (Vertex* v : candidates) {
         if (!cut.onPlane(v))
@@ -221,22 +225,30 @@
                 next[v] = before;
         }
     }
-    if (next.size() < 3)
-        return {};
-    // The loop starts at the first candidate on it, so that it does not depend on where
-    // the vertices happen to lie in memory.
-    auto start = std::find_if(candidates.begin(), candidates.end(),
-                              [&](Vertex* v) { return next.count(v) > 0; });
-    std::vector<Vertex*> ring{*start};
-    while (ring.size() <= next.size()) {
-        auto it = next.find(ring.back());
-        if (it == next.end())
+    // Each loop starts at the first candidate on it, so that it does not depend on where
+    // the vertices happen to lie in memory. Walked edges leave `next`, so a vertex where
+    // two loops meet breaks the chain.
+    std::vector<VertexRing> rings;
+    for (Vertex* start : candidates) {
+        if (next.count(start) == 0)
+            continue;
+        VertexRing ring;
+        Vertex* v = start;
+        do {
+            auto it = next.find(v);
+            if (it == next.end())
+                return {};
+            ring.push_back(v);
+            v = it->second;
+            next.erase(it);
+        } while (v != start);
+        // Loops that turn against each other bound a hole, which no face can have.
+        if (ring.size() < 3 ||
+            (!rings.empty() && vectorArea(ring) * vectorArea(rings.front()) <= 0))
             return {};
-        if (it->second == ring.front())
-            break;
-        ring.push_back(it->second);
-    }
-    return ring.size() == next.size() ? ring : std::vector<Vertex*>{};
+        rings.push_back(std::move(ring));
+    }
+    return next.empty() ? rings : std::vector<VertexRing>{};
 }
 
 } // namespace
@@ -270,7 +282,7 @@
             else
                 ++affected[at].second;
         }
-    // The cap closes the free edges next to the cut: at the new vertices, and at the
+    // The caps close the free edges next to the cut: at the new vertices, and at the
     // vertices of faces that vanish whole (their on-plane edges are freed).
     std::vector<Poly*> vanishing;
     std::vector<Vertex*> rim;
@@ -296,14 +308,18 @@
         if (!contains(rim, v))
             rim.push_back(v);
 
-    const std::vector<Vertex*> cap = capRing(cut, rim);
-    if (cap.empty())
-        return nullptr;
-    Poly* capFace = new Poly(cap);
-    if (!mesh.addPoly(capFace)) {
-        delete capFace;
-        return nullptr;
-    }
-    mesh.onFaceCreatedInTruncation(capFace);
-    return capFace;
+    // A mesh that is not convex may be cut in several places: each opening gets its own
+    // face, and the largest one is the result.
+    Poly* largest = nullptr;
+    for (const VertexRing& ring : capRings(cut, rim)) {
+        Poly* capFace = new Poly(ring);
+        if (!mesh.addPoly(capFace)) {
+            delete capFace;
+            return nullptr;
+        }
+        mesh.onFaceCreatedInTruncation(capFace);
+        if (!largest || capFace->getArea() > largest->getArea())
+            largest = capFace;
+    }
+    return largest;
 }
